Packing a large product can stream the whole payload into the temporary file before the build is refused for something already knowable. A payload index that precedes the files it checks, or has no room for them, is noticed only when its turn to be written comes. Overlapping data in the layout ends in "writing the setup: " with no reason after it. A full disk shows only once it is full. Settle the whole file layout and refuse these cases before any payload is copied, claiming disk space first where the file system supports it. Successful images must stay byte for byte the same.

The weakness is one of timing. `MakePlan` settles the sections, the resource layout and the sizes, but not the sequence of bytes in the file. That sequence emerges while writing: `WriteAll` emits the headers, `WriteSections` walks the sections, and `WriteResources` walks the items, each padding to the next offset as it goes. Anything wrong with the sequence therefore surfaces in the middle of the stream, after payload has already been copied.

The clearest case is `FillIndex`. It checks that every item named in `checks` comes earlier, has data of its own, has a size that fits 32 bits, and has a slot in the index. All four conditions depend only on `items`, which is complete before writing starts. Yet the function runs when the loop reaches the index, and by design the index comes after every file it checks. So, for an index that does come after them, the refusal arrives only when those files have been read and summed.

Take an index of 12 bytes whose `checks` names two earlier files. For the first file the bound is 12 + 8 * 0 = 12, which 12 bytes satisfy. For the second it is 20, so the check fails. Today both files go through `CopyFileInto` first, and then the message about the payload index appears. With the check done in planning, the same message appears with the same wording, but before `WriteImage` has even created its temporary file.

The second case is a layout whose offsets go backwards. `PadTo` returns false when the offset is below `written()`, and the caller then goes to `WriteFailed`, which appends `out.failure`. No write has failed, so `failure` is empty. If an item belongs at file offset 0x640 and 0x648 bytes are already written, the user gets "writing the setup: " and nothing more. `LayoutResources` probably never produces such offsets, but if it ever did, that message would send the maintainer looking at the disk.

The third case is a full disk. `MakePlan` could know the exact length of the file, because `PlaceSections` already advances `fileAt` past every section's raw data, but the value is dropped when the function returns. The output is then written until a write fails. The limit on the image is 1536 MiB, so that can be a lot of copying for an answer available at the start.

I want the plan to hold the file as a list of extents: an offset, a size, and either bytes in memory or the number of the item whose data goes there. The headers, each stub section with raw data, the resource directory and each item with its own data become one extent apiece. Whatever lies between two extents is zero, which is exactly what the padding produces now. Writing then becomes one loop over the list, and it makes no layout decisions of its own.

A smaller alternative is to call the index check early and give `PadTo` a reason string. That would fix two symptoms, but the file order would still be implied by three nested functions, and an overlap would still be found only halfway through. With the list, a single comparison in the function that appends an extent covers headers, sections and items alike, and it names the offending offset. The write functions also no longer need `stub`, `image` and `fileAlignment`, because the plan already contains what those were passed along for.

The end of the file needs its own care. At present each section is padded to `rawPointer + rawSize`, including the last one. I close the list with an empty extent at the planned file size. Padding up to it completes the last section, and the same comparison catches resource data that runs past the end. For the other sections the next extent starts where the previous raw data ends, so the padding between them comes out the same. Sections with a `rawSize` of zero stay out of the list, just as they are skipped now.

Sizes need to follow what the writer really emits. A streamed item, one with a path or an open descriptor, contributes `data.size`, which its file must still match. An item in memory contributes `data.bytes.size()`, because that is the length handed to `Write` today. I do not start comparing `size` with `bytes.size()` for items in memory: that would be a new rule for callers, and nothing here calls for it. Sharing items, those with `dataOf` at zero or above, get no extent.

For disk space I use `posix_fallocate` on the temporary file with the planned length, before the first write. An `fstatvfs` query would only report free space, which another process can take a moment later, whereas allocation actually claims it. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as failures. Any other result, such as a file system that does not support the call, says nothing about space, so writing goes ahead as it does now. Where the C library emulates the call by touching blocks, there is some extra work up front, and I accept that cost. The message keeps the "writing the setup: " prefix followed by the system's text.

Allocation extends the file to its final length straight away, so the stream must fill exactly that length or a tail of zeros would remain. It does, because the closing extent sits at the same `fileSize` that is reserved. `WriteImageBytes` goes through the same step, where it becomes a `reserve` on the vector and saves the repeated growth. Its result must stay identical to the file version, since the header promises that byte for byte, and both still share one write function.

The extents point into the plan itself, to the headers and to `resources.head`, so a `Plan` must not be copied once it is filled. Both entry points keep it as a local and pass it by pointer or reference, and a comment on the struct records the rule. The headers can be built during planning because they depend only on the stub and the section placement. The checksum field is still zero there and is filled in after the last byte has been summed, at an offset that the plan also holds.

One difference is visible to callers. When a build has both a bad index and a payload file that cannot be copied, the index is now reported, because it is found first. The same goes for an index problem together with an output folder where no file can be created. A source that goes missing or changes length is still reported by the copy itself, in its own words. `pack.cpp` and the fuzzers call `WriteImage` with the same arguments, and its signature stays as it is.

A test should pin the order as well as the text. One case gives `WriteImage` an index that is too short, together with an output path in a folder that does not exist, and expects the index message rather than the one about creating a file. Another builds a small image with both entry points and compares the bytes, with `fileSize` equal to the vector's length, at alignments of 512 and 4096. A stored package whose index checks two files, one in memory and one streamed, would confirm that the CRC-32C values still land in the right slots.

@@ -1,4 +1,5 @@
-// Section layout of the new image, the streamed write with its running checksum, and the atomic rename.
+// Layout of the new image and of every byte in its file, the streamed write with its running checksum, and the
+// atomic rename.
 #include "image_writer.h"
 
 #include <cerrno>
@@ -21,10 +22,22 @@
     uint64_t keep = 0;  // bytes of the stub's raw data carried over (not for the resource section)
 };
 
+// One run of bytes in the new file. Whatever lies between two extents is zero.
+struct Extent {
+    uint64_t at = 0, size = 0;
+    const uint8_t* bytes = nullptr;  // in memory: the plan's own or the stub's
+    int item = -1;                   // the item whose data goes here instead, -1 for bytes in memory
+};
+
+// Everything about the new image that is settled before its first byte is written. The extents
+// point into the headers and the resource directory held here, so a filled plan is not copied.
 struct Plan {
     std::vector<PlannedSection> sections;
     ResourceLayout resources;
-    uint64_t headerBytes = 0, sizeOfHeaders = 0, sizeOfImage = 0;
+    std::vector<uint8_t> headers;
+    std::vector<Extent> extents;  // in file order; the last is empty and marks the end of the file
+    uint64_t headerBytes = 0, sizeOfHeaders = 0, sizeOfImage = 0, fileSize = 0;
+    uint32_t checkSumAt = 0;      // file offset of the checksum field
     uint32_t sizeOfCode = 0, sizeOfInitializedData = 0;
     uint32_t relocRva = 0;
 };
@@ -127,6 +140,7 @@
             plan->sizeOfInitializedData += h.rawSize;
         plan->sections.push_back(p);
     }
+    plan->fileSize = fileAt;
     plan->sizeOfImage = nextRva;
     if (plan->sizeOfImage > kMaxImageBytes) {
         *error = "the setup image would be " + std::to_string(plan->sizeOfImage >> 20) +
@@ -135,14 +149,6 @@
         return false;
     }
     return true;
-}
-
-bool MakePlan(const PeImage& image, const std::vector<ResourceItem>& items, uint32_t fileAlignment, Plan* plan,
-              std::string* error)
-{
-    return CheckStub(image, fileAlignment, error) &&
-           LayoutResources(items, image.sections[image.resourceSection].virtualAddress, &plan->resources, error) &&
-           PlaceSections(image, fileAlignment, plan, error);
 }
 
 // The temporary file, known to the signal handler so that an interrupted build leaves nothing.
@@ -162,6 +168,20 @@
     explicit Output(int fd, std::vector<uint8_t>* memory = nullptr) : fd_(fd), memory_(memory)
     {
         staging_.reserve(kStaging);
+    }
+
+    // Claims the room for the whole output before its first byte, so that a full disk is known
+    // at once. A file system that cannot do this says nothing about room: the writes will tell.
+    bool Reserve(uint64_t size)
+    {
+        if (memory_) {
+            memory_->reserve(static_cast<size_t>(size));
+            return true;
+        }
+        int problem = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        if (problem == ENOSPC || problem == EDQUOT || problem == EFBIG)
+            failure = std::strerror(problem);
+        return failure.empty();
     }
 
     bool Write(const uint8_t* data, size_t size)
@@ -228,22 +248,40 @@
     return ReadSourceChunks(data.path, data.size, buffer, write, error);
 }
 
-// A stored package's index, from the CRC-32C of every item's data as it was written.
-bool FillIndex(const std::vector<ResourceItem>& items, size_t k, const std::vector<uint32_t>& crcs,
-               std::vector<uint8_t>* index, std::string* error)
-{
-    *index = items[k].data.bytes;
+// Whether the data comes from an open or a named file rather than from memory.
+bool IsStreamed(const ResourceData& data)
+{
+    return !data.path.empty() || data.fd >= 0;
+}
+
+// Whether a stored package's index can be filled in when its turn comes: every file it checks is
+// written before it and has its slot. An item that checks nothing passes.
+bool CheckIndex(const std::vector<ResourceItem>& items, size_t k, std::string* error)
+{
+    const std::vector<int>& checks = items[k].checks;
+    size_t room = items[k].data.bytes.size();
+    for (size_t i = 0; i < checks.size(); ++i) {
+        size_t c = static_cast<size_t>(checks[i]);
+        if (c >= k || items[c].dataOf >= 0 || room < 12 + 8 * i || items[c].data.size > 0xFFFFFFFF) {
+            *error = "the payload index does not come after the files it checks, or has no room for them";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stored package's index, from the CRC-32C of every item's data as it was written. CheckIndex
+// has passed it.
+std::vector<uint8_t> FilledIndex(const std::vector<ResourceItem>& items, size_t k, const std::vector<uint32_t>& crcs)
+{
+    std::vector<uint8_t> index = items[k].data.bytes;
     const std::vector<int>& checks = items[k].checks;
     for (size_t i = 0; i < checks.size(); ++i) {
         size_t c = static_cast<size_t>(checks[i]);
-        if (c >= k || items[c].dataOf >= 0 || index->size() < 12 + 8 * i || items[c].data.size > 0xFFFFFFFF) {
-            *error = "the payload index does not come after the files it checks, or has no room for them";
-            return false;
-        }
-        Put32(index->data() + 4 + 8 * i, static_cast<uint32_t>(items[c].data.size));
-        Put32(index->data() + 8 + 8 * i, crcs[c]);
-    }
-    return true;
+        Put32(index.data() + 4 + 8 * i, static_cast<uint32_t>(items[c].data.size));
+        Put32(index.data() + 8 + 8 * i, crcs[c]);
+    }
+    return index;
 }
 
 // The stub's headers with the new layout's fields and section table; checksum zero for now.
@@ -279,74 +317,120 @@
     return headers;
 }
 
-bool PadTo(Output* out, uint64_t offset)
-{
-    return offset >= out->written() && out->Zeros(offset - out->written());
-}
-
-bool WriteFailed(const Output& out, std::string* error)
-{
-    *error = "writing the setup: " + out.failure;
-    return false;
-}
-
-// The directory, then each item's data at its offset; a payload file that cannot be copied says why itself.
-bool WriteResources(Output* out, const std::vector<ResourceItem>& items, const Plan& plan, std::string* error)
-{
-    std::vector<uint8_t> buffer(kChunk), index;
-    std::vector<uint32_t> crcs(items.size(), 0);
-    uint64_t start = out->written();
-    if (!out->Write(plan.resources.head.data(), plan.resources.head.size()))
-        return WriteFailed(*out, error);
+// Puts an extent behind those planned so far. They are written in this order, so none may start
+// before the one ahead of it ends.
+bool AddExtent(const Extent& extent, Plan* plan, std::string* error)
+{
+    if (!plan->extents.empty()) {
+        const Extent& last = plan->extents.back();
+        if (extent.at < last.at + last.size) {
+            *error = "the new image's layout puts data at " + Hex(extent.at) + ", but what precedes it ends at " +
+                     Hex(last.at + last.size);
+            return false;
+        }
+    }
+    plan->extents.push_back(extent);
+    return true;
+}
+
+// The directory, then the data of each item that has its own; a sharing item's bytes are its owner's.
+bool PlanResources(const std::vector<ResourceItem>& items, uint64_t start, Plan* plan, std::string* error)
+{
+    const ResourceLayout& layout = plan->resources;
+    if (!AddExtent({start, layout.head.size(), layout.head.data(), -1}, plan, error))
+        return false;
     for (size_t k = 0; k < items.size(); ++k) {
         const ResourceData& data = items[k].data;
         if (items[k].dataOf >= 0)
-            continue;  // its bytes are its owner's
-        if (!PadTo(out, start + plan.resources.dataOffset[k]))
-            return WriteFailed(*out, error);
-        if (!data.path.empty() || data.fd >= 0) {
-            if (!CopyFileInto(out, data, &buffer, &crcs[k], error))
-                return false;
             continue;
-        }
-        if (!items[k].checks.empty() && !FillIndex(items, k, crcs, &index, error))
-            return false;
-        const std::vector<uint8_t>& bytes = items[k].checks.empty() ? data.bytes : index;
-        crcs[k] = Crc32c(0, bytes.data(), bytes.size());
-        if (!out->Write(bytes.data(), bytes.size()))
-            return WriteFailed(*out, error);
-    }
-    return true;
-}
-
-bool WriteSections(Output* out, ByteSpan stub, const PeImage& image, const std::vector<ResourceItem>& items,
-                   const Plan& plan, std::string* error)
-{
-    for (size_t i = 0; i < plan.sections.size(); ++i) {
-        const PlannedSection& p = plan.sections[i];
+        if (!IsStreamed(data) && !CheckIndex(items, k, error))
+            return false;
+        uint64_t size = IsStreamed(data) ? data.size : data.bytes.size();
+        if (!AddExtent({start + layout.dataOffset[k], size, nullptr, static_cast<int>(k)}, plan, error))
+            return false;
+    }
+    return true;
+}
+
+// The whole file in order, once the sections have their places.
+bool PlanExtents(ByteSpan stub, const PeImage& image, const std::vector<ResourceItem>& items, uint32_t fileAlignment,
+                 Plan* plan, std::string* error)
+{
+    plan->headers = NewHeaders(stub, image, *plan, fileAlignment);
+    plan->checkSumAt = image.optionalOffset + kOptCheckSum;
+    if (!AddExtent({0, plan->headers.size(), plan->headers.data(), -1}, plan, error))
+        return false;
+    for (size_t i = 0; i < plan->sections.size(); ++i) {
+        const PlannedSection& p = plan->sections[i];
         if (p.header.rawSize == 0)
             continue;  // uninitialised data has nothing in the file
         if (static_cast<int>(i) == image.resourceSection) {
-            if (!WriteResources(out, items, plan, error))
+            if (!PlanResources(items, p.header.rawPointer, plan, error))
                 return false;
-        } else if (!out->Write(stub.data + image.sections[i].rawPointer, p.keep)) {
+        } else if (!AddExtent({p.header.rawPointer, p.keep, stub.data + image.sections[i].rawPointer, -1}, plan,
+                              error)) {
+            return false;
+        }
+    }
+    // Padding up to this one completes the last section.
+    return AddExtent({plan->fileSize, 0, nullptr, -1}, plan, error);
+}
+
+// Whatever can be refused without reading the payload is refused here, before there is a file.
+bool MakePlan(ByteSpan stub, const PeImage& image, const std::vector<ResourceItem>& items, uint32_t fileAlignment,
+              Plan* plan, std::string* error)
+{
+    return CheckStub(image, fileAlignment, error) &&
+           LayoutResources(items, image.sections[image.resourceSection].virtualAddress, &plan->resources, error) &&
+           PlaceSections(image, fileAlignment, plan, error) &&
+           PlanExtents(stub, image, items, fileAlignment, plan, error);
+}
+
+bool PadTo(Output* out, uint64_t offset)
+{
+    return offset >= out->written() && out->Zeros(offset - out->written());
+}
+
+bool WriteFailed(const Output& out, std::string* error)
+{
+    *error = "writing the setup: " + out.failure;
+    return false;
+}
+
+// One item's data, from its file or from memory, its CRC-32C kept for an index that checks it; a payload
+// file that cannot be copied says why itself.
+bool WriteItem(Output* out, const std::vector<ResourceItem>& items, size_t k, std::vector<uint8_t>* buffer,
+               std::vector<uint32_t>* crcs, std::string* error)
+{
+    const ResourceData& data = items[k].data;
+    if (IsStreamed(data))
+        return CopyFileInto(out, data, buffer, &(*crcs)[k], error);
+    std::vector<uint8_t> index;
+    if (!items[k].checks.empty())
+        index = FilledIndex(items, k, *crcs);
+    const std::vector<uint8_t>& bytes = items[k].checks.empty() ? data.bytes : index;
+    (*crcs)[k] = Crc32c(0, bytes.data(), bytes.size());
+    return out->Write(bytes.data(), bytes.size()) || WriteFailed(*out, error);
+}
+
+// The whole image but its checksum, which the caller puts in once the last byte is summed.
+bool WriteExtents(const std::vector<ResourceItem>& items, const Plan& plan, Output* out, ImageResult* result,
+                  std::string* error)
+{
+    if (!out->Reserve(plan.fileSize))
+        return WriteFailed(*out, error);
+    std::vector<uint8_t> buffer(kChunk);
+    std::vector<uint32_t> crcs(items.size(), 0);
+    for (const Extent& e : plan.extents) {
+        if (!PadTo(out, e.at))
             return WriteFailed(*out, error);
-        }
-        if (!PadTo(out, p.header.rawPointer + p.header.rawSize))
+        if (e.item >= 0) {
+            if (!WriteItem(out, items, static_cast<size_t>(e.item), &buffer, &crcs, error))
+                return false;
+        } else if (!out->Write(e.bytes, static_cast<size_t>(e.size))) {
             return WriteFailed(*out, error);
-    }
-    return true;
-}
-
-// The whole image but its checksum, which the caller puts in once the last byte is summed.
-bool WriteAll(ByteSpan stub, const PeImage& image, const std::vector<ResourceItem>& items, const Plan& plan,
-              uint32_t fileAlignment, Output* out, ImageResult* result, std::string* error)
-{
-    std::vector<uint8_t> headers = NewHeaders(stub, image, plan, fileAlignment);
-    if (!out->Write(headers.data(), headers.size()) || !PadTo(out, plan.sizeOfHeaders))
-        return WriteFailed(*out, error);
-    if (!WriteSections(out, stub, image, items, plan, error))
-        return false;
+        }
+    }
     if (!out->Flush())
         return WriteFailed(*out, error);
     result->fileSize = out->written();
@@ -355,15 +439,15 @@
     return true;
 }
 
-bool WriteToFile(ByteSpan stub, const PeImage& image, const std::vector<ResourceItem>& items, const Plan& plan,
-                 uint32_t fileAlignment, int fd, ImageResult* result, std::string* error)
+bool WriteToFile(const std::vector<ResourceItem>& items, const Plan& plan, int fd, ImageResult* result,
+                 std::string* error)
 {
     Output out(fd);
-    if (!WriteAll(stub, image, items, plan, fileAlignment, &out, result, error))
+    if (!WriteExtents(items, plan, &out, result, error))
         return false;
     uint8_t sum[4];
     Put32(sum, result->checkSum);
-    if (::pwrite(fd, sum, 4, image.optionalOffset + kOptCheckSum) != 4 || ::fsync(fd) != 0) {
+    if (::pwrite(fd, sum, 4, plan.checkSumAt) != 4 || ::fsync(fd) != 0) {
         *error = std::string("writing the setup: ") + std::strerror(errno);
         return false;
     }
@@ -415,7 +499,7 @@
                 uint32_t fileAlignment, const std::string& outPath, ImageResult* result, std::string* error)
 {
     Plan plan;
-    if (!MakePlan(image, items, fileAlignment, &plan, error))
+    if (!MakePlan(stub, image, items, fileAlignment, &plan, error))
         return false;
     std::string partial = outPath + ".partial-XXXXXX";
     if (partial.size() >= sizeof g_partial) {
@@ -434,7 +518,7 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     bool ok = ::fchmod(fd, 0777 & ~mask) == 0 || (*error = std::strerror(errno), false);
-    ok = ok && WriteToFile(stub, image, items, plan, fileAlignment, fd, result, error);
+    ok = ok && WriteToFile(items, plan, fd, result, error);
     if (::close(fd) != 0 && ok) {
         *error = std::string("writing the setup: ") + std::strerror(errno);
         ok = false;
@@ -459,9 +543,9 @@
     ImageResult result;
     bytes->clear();
     Output out(-1, bytes);
-    if (!MakePlan(image, items, fileAlignment, &plan, error) ||
-        !WriteAll(stub, image, items, plan, fileAlignment, &out, &result, error))
-        return false;
-    Put32(bytes->data() + image.optionalOffset + kOptCheckSum, result.checkSum);
-    return true;
-}
+    if (!MakePlan(stub, image, items, fileAlignment, &plan, error) ||
+        !WriteExtents(items, plan, &out, &result, error))
+        return false;
+    Put32(bytes->data() + plan.checkSumAt, result.checkSum);
+    return true;
+}
